The FrameFitter tests judge a fitted frame by a few sampled pixels. A letterboxed frame sitting some rows too high, or a non-opaque pixel between the samples, would still pass. The letterbox test also uses a single output buffer, although a fitter serves a pool and decides for each buffer whether its border needs painting.

Please have the same-size copy test and the letterbox test also judge whole frames: opaque black outside the expected placement, opaque colour inside it. A failure should say which pixel is wrong. Also cover two buffers filled in turn by one fitter. Keep the existing checks.

The letterbox checks for the wide frame read four pixels: (10, 2) and (70, 57) must be black, (10, 30) must be red and (70, 30) must be blue. That shows there is a border above and below and a picture in the middle, but it does not show where one ends and the other begins. The frame is meant to be 80 x 30 and centred in an 80 x 60 output, so it occupies rows 15 to 44, and none of the four samples lies near either edge.

A concrete wrong result makes this clear. Suppose the wide frame lands on rows 5 to 34 instead. Then (10, 2) and (70, 57) are still black, (10, 30) is still red and (70, 30) is still blue, so the present checks pass on a picture that is ten rows too high. If each pixel is compared with the expected placement, the scan stops at column 0 of row 5, because that position belongs to the border but holds {0, 0, 255, 255}.

Opacity has the same gap. The header of FrameFitter promises that every output pixel is opaque, and the sources here deliberately carry a fourth byte of 0 or 7. The same-size test reads the first pixel, the last pixel and one pixel just right of the middle. For a width of 63 those are (0, 0), (62, 9) and (32, 5). If the last pixel of row 4 kept its captured fourth byte of 7, all three checks would still succeed. A scan of the whole output reports that pixel.

I therefore want one helper, holdsFrameAt, which takes the image and the expected placement. Outside the placement a pixel must equal black, which includes its fourth byte of 255. Inside, a pixel must have a fourth byte of 255 and must differ from black. The second condition matters because otherwise a placement that is too small would leave black rows inside the expected area, and these would count as correct.

Inside the placement I do not demand exact red or blue. When a small frame is enlarged, the pixels where the two halves meet may be a mixture, and how they mix is the scaler's business. A mixture of red and blue is still not black, so the weaker condition holds there. The sampled checks for exact colours stay beside the new ones, so nothing is loosened.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ for each pixel. An 80 x 60 output has 4800 pixels, and a misplaced frame would otherwise print hundreds of failures. Returning at the first wrong pixel gives one message with its coordinates, its value and whether it was expected to be frame or border, while EXPECT_TRUE still reports the line of the calling test.

For the expected rectangles I could call BGRAScaler::placement, which computes exactly this kind of fit. However, FrameFitter probably uses that function itself, so an error in it would move the expectation along with the result. Literal rectangles are independent of it. They follow from the sizes: 160 x 60 and 320 x 120 both become 80 x 30, which leaves 15 rows above and below, and 20 x 60 keeps its size and leaves 30 columns on each side. The chosen sizes divide evenly, so no rounding rule slips into the expectations.

The second gap concerns several buffers. The fitter keeps a map from buffer address to placement and paints the border only when the placement differs from what that buffer last received. With a single buffer, a fitter that remembered just one placement for all outputs would behave the same. The difference only appears when two buffers take turns, and that is how a pool is used.

So I want a test that fills two buffers with full red frames and then fits the same wide frame into both. With one shared placement, the first buffer would get its border, and the second would be skipped because the placement has not changed since the previous call. Its row 0 would still be red, and the helper would report pixel 0, 0. With a placement per buffer, both hold the picture on rows 15 to 44. Starting with full frames is not essential, because a new buffer is zeroed and its fourth byte of 0 already differs from black, but it makes a border nobody painted contain old colour rather than zeros.

The test then lets the placements diverge: the tall frame goes into the first buffer while the second keeps the wide one. Checking both afterwards also shows that fitting one buffer leaves the other alone. After that the second buffer takes a full frame and the tall one while the first returns to the wide one, so each buffer changes placement in its own order. The move from wide to tall is useful in itself, since the columns left and right of the tall frame held picture in rows 15 to 44 and must become black.

In the letterbox test I apply the helper to the wide frame, the enlarged small one, the shrunk large one, and the wide one that follows filledWhole. The enlarged and shrunk cases set opacity on different sides according to their comments, so both deserve a full scan. In the filledWhole case the buffer has been overwritten with 0x7F, and the scan proves that none of those bytes survive in the border, whereas the current check looks at (10, 2) alone. I leave the padding after each row out of the comparison, because it is not part of the picture and FrameFitter's header promises nothing about it.

@@ -37,6 +37,29 @@
 const Pixel opaqueBlue{255, 0, 0, 255};
 const Pixel black{0, 0, 0, 255};
 
+// Where frames land in an 80 x 60 output.
+const PixelRect wholeOutput = PixelRect::fromOrigin(0, 0, 80, 60);
+const PixelRect middleRows = PixelRect::fromOrigin(0, 15, 80, 30);     // 160 x 60 and 320 x 120
+const PixelRect middleColumns = PixelRect::fromOrigin(30, 0, 20, 60);  // 20 x 60
+
+// Whether `image` holds a frame at exactly `placement`: opaque black outside it, and inside it opaque
+// pixels other than black (the sources here are red and blue, which may mix where they meet). A
+// failure names the first wrong pixel.
+testing::AssertionResult holdsFrameAt(const PixelBuffer& image, const PixelRect& placement) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel pixel = at(image, x, y);
+            const bool inside = placement.contains(PixelRect::fromOrigin(x, y, 1, 1));
+            const bool correct = inside ? (pixel[3] == 255 && pixel != black) : pixel == black;
+            if (!correct) {
+                return testing::AssertionFailure() << (inside ? "frame" : "border") << " pixel " << x << ", " << y
+                                                   << " is " << testing::PrintToString(pixel);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameFitter, CopiesFramesOfTheOutputSizeOpaque) {
     for (const int width : {64, 63}) {  // an odd width has a last pixel of its own
         CapturedPixels source(width, 10, red, blue);
@@ -46,6 +69,7 @@
         EXPECT_EQ(at(*output, 0, 0), opaqueRed);
         EXPECT_EQ(at(*output, width - 1, 9), opaqueBlue);
         EXPECT_EQ(at(*output, width / 2 + 1, 5), opaqueBlue);
+        EXPECT_TRUE(holdsFrameAt(*output, output->view().bounds())) << "width " << width;
     }
 }
 
@@ -72,6 +96,7 @@
     ASSERT_TRUE(fitter.fit(wide.view, *output));
     EXPECT_EQ(at(*output, 10, 2), black);
     EXPECT_EQ(at(*output, 70, 57), black);
+    EXPECT_TRUE(holdsFrameAt(*output, middleRows));
     EXPECT_EQ(at(*output, 10, 30), opaqueRed);
     EXPECT_EQ(at(*output, 70, 30), opaqueBlue);
 
@@ -83,11 +108,13 @@
 
     CapturedPixels small(8, 6, blue, red);  // enlarged to 80 x 60: alpha set on the source side
     ASSERT_TRUE(fitter.fit(small.view, *output));
+    EXPECT_TRUE(holdsFrameAt(*output, wholeOutput));
     EXPECT_EQ(at(*output, 5, 30), opaqueBlue);
     EXPECT_EQ(at(*output, 75, 30), opaqueRed);
 
     CapturedPixels large(320, 120, blue, red);  // shrunk to 80 x 30: alpha set on the output side
     ASSERT_TRUE(fitter.fit(large.view, *output));
+    EXPECT_TRUE(holdsFrameAt(*output, middleRows));
     EXPECT_EQ(at(*output, 5, 2), black);
     EXPECT_EQ(at(*output, 5, 30), opaqueBlue);
     EXPECT_EQ(at(*output, 75, 30), opaqueRed);
@@ -102,10 +129,42 @@
     for (int y = 0; y < 60; ++y) std::memset(output->row(y), 0x7F, 80 * 4);
     fitter.filledWhole(*output);
     ASSERT_TRUE(fitter.fit(wide.view, *output));
+    EXPECT_TRUE(holdsFrameAt(*output, middleRows));
     EXPECT_EQ(at(*output, 10, 2), black);
 
     EXPECT_FALSE(fitter.fit(MutableImageView{}, *output));
 }
 
+TEST(FrameFitter, PaintsTheBorderOfEachBufferItServes) {
+    FrameFitter fitter;
+    auto first = PixelBuffer::create(80, 60);
+    auto second = PixelBuffer::create(80, 60);
+    CapturedPixels full(80, 60, red, red);
+    CapturedPixels wide(160, 60, red, blue);
+    CapturedPixels tall(20, 60, blue, blue);
+
+    // Colour everywhere in both, so a border left unpainted shows.
+    ASSERT_TRUE(fitter.fit(full.view, *first));
+    ASSERT_TRUE(fitter.fit(full.view, *second));
+    EXPECT_TRUE(holdsFrameAt(*first, wholeOutput));
+    EXPECT_TRUE(holdsFrameAt(*second, wholeOutput));
+
+    // The same placement twice running: the second buffer still needs a border of its own.
+    ASSERT_TRUE(fitter.fit(wide.view, *first));
+    ASSERT_TRUE(fitter.fit(wide.view, *second));
+    EXPECT_TRUE(holdsFrameAt(*first, middleRows));
+    EXPECT_TRUE(holdsFrameAt(*second, middleRows));
+
+    // Then each buffer changes its placement in an order of its own.
+    ASSERT_TRUE(fitter.fit(tall.view, *first));
+    EXPECT_TRUE(holdsFrameAt(*first, middleColumns));
+    EXPECT_TRUE(holdsFrameAt(*second, middleRows));
+    ASSERT_TRUE(fitter.fit(full.view, *second));
+    ASSERT_TRUE(fitter.fit(wide.view, *first));
+    ASSERT_TRUE(fitter.fit(tall.view, *second));
+    EXPECT_TRUE(holdsFrameAt(*first, middleRows));
+    EXPECT_TRUE(holdsFrameAt(*second, middleColumns));
+}
+
 }  // namespace
 }  // namespace halvex
